Stars in the star field speed up as they fly, so far from the centre each render puts them several pixels beyond the last one and their trails break into loose dots. While the deck's second mouse button is held, I want each star on the frame to draw its whole path since the row's previous recent render. With the button up, the picture must stay as it is.

A star's distance from its birthplace is k = age * age / 100000, so its speed grows steadily, yet each render writes only one pixel per star. Take a star with dx 1, dy 0 and offset x 8, rendered at ages 4950 and 5000 ms. The first render has k = 245.025 and lands in column cx + 253, the second has k = 250 and lands in column cx + 258. Columns cx + 254 to cx + 257 are never written, so the trail is dotted. Near the birthplace this does not happen: at ages 450 and 500 k goes from 2.025 to 2.5.

I want the joined trail as something the performer holds, because the dotted look is the present picture and should remain the default. input_current() suits this: inside a deck render it is the render's own copy with that deck's mouse layer selected, so button2 there belongs to the deck being drawn and no parameter has to be passed in. Using another value of the type field would be the obvious alternative, but every nonzero type is already documented as the dot spiral, so that would change what saved states show.

The direction is a unit vector, so stepping k back by 1 moves one pixel along the path. Starting at k - 1 and stopping once the previous render's k is reached leaves no gap, because the last step lies within one pixel of the old place. For the star above, the new lines write k = 249, 248, 247 and 246, which fill exactly the four missing columns, with greys 249, 244, 239 and 234 leading up to the head's 255. The slow star gets no extra pixel. Each step takes its own grey, so the pulse runs along the streak. That needs the travel and grey formulas twice, so I move them unchanged into two small helpers.

A star born after the previous render starts its streak at travel 0, its birthplace. Without a recent render there is no start time to trust, so no streak is drawn. The streak comes after the off-frame check, which keeps the loop short: a star that has left the frame is still born again at once, without a streak. The head is written after the streak, so it keeps its own grey where both fall on one pixel. draw_pixel ignores points outside the frame, which matters if the mouse puts the centre beyond an edge. It also stores the fourth byte as 0, as the spiral's dots do. Mouse events move the centre as before, and the whole streak is computed round the current centre, so dragging does not smear lines across the picture.

A test should render one star at 4950 and 5000 ms with birth 0, once with button2 clear and once with it set, and check the four columns and their greys. It should also check that a render more than 1000 ms after the previous one draws only the head. The entry in last_star_render has to be updated after the star loop for this to work; it probably is, but I will check that first.

@@ -46,6 +46,20 @@
     }
 }
 
+// The pixels a star has flown ms after its birth.
+float star_travel(int64_t ms)
+{
+    const auto age = static_cast<float>(ms);
+    return age * age / 100000.0f;
+}
+
+// The grey of a star k pixels along its flight: black to white and back every 100 pixels.
+uint32_t star_grey(float k)
+{
+    const int64_t m = static_cast<int64_t>(k * 510.0f / 100.0f) % 510;
+    return static_cast<uint32_t>(m <= 255 ? m : 509 - m);
+}
+
 void star_field(starfield_state &st, uint32_t *frame, uint32_t row, int32_t now)
 {
     const int32_t w = render_size.width, h = render_size.height;
@@ -56,10 +70,14 @@
     else
         frame_clear(frame);
 
+    // While the deck's second mouse button is held, every star on the frame draws its path
+    // since the row's previous render, if that one is recent, instead of a single dot.
+    const bool streaks = recent && input_current().button2 != 0;
+    const int32_t previous = streaks ? last_star_render[row] : now;
+
     const auto cx = static_cast<float>(st.centre_x), cy = static_cast<float>(st.centre_y);
     for (starfield_star &s : st.stars) {
-        const auto age = static_cast<float>(int64_t{now} - s.birth);
-        const float k = age * age / 100000.0f;
+        const float k = star_travel(int64_t{now} - s.birth);
         const float fx = s.dx * k + s.x + cx, fy = s.dy * k + s.y + cy;
         // Held to the 64-bit range, so a star that flew far off stays off the frame.
         const double px = std::trunc(static_cast<double>(fx)), py = std::trunc(static_cast<double>(fy));
@@ -67,8 +85,14 @@
             starfield_birth(s, st, now, w, h);
             continue;
         }
-        const int64_t m = static_cast<int64_t>(k * 510.0f / 100.0f) % 510;
-        const auto c = static_cast<uint32_t>(m <= 255 ? m : 509 - m);
+        if (streaks) {
+            // A star born since the previous render starts its streak at its birthplace.
+            const float from = previous > s.birth ? star_travel(int64_t{previous} - s.birth) : 0.0f;
+            for (float at = k - 1.0f; at > from; at -= 1.0f)
+                draw_pixel(frame, source_trunc(s.dx * at + s.x + cx), source_trunc(s.dy * at + s.y + cy),
+                           star_grey(at) * 0x00010101u);
+        }
+        const uint32_t c = star_grey(k);
         uint32_t &p = frame[static_cast<size_t>(py) * static_cast<size_t>(w) + static_cast<size_t>(px)];
         p = (p & 0xFF000000u) | c << 16 | c << 8 | c;
     }
